Each constraint cast, from castToCn2Vtov to castToCn2Ctgc, spells out its class name, its kind number and its two error texts separately, and nothing ties the four together. A cast copied for a new constraint can keep a neighbour's kind or text and still compile, and the replay would then report a good record as unusable or name the wrong class. Rework the constraint casts so that a class's kind is stated in one place and its texts always match its name. Selection, removal from the list, exceptions and message texts must stay as they are.

Every constraint cast is a single call to takeConstraint with four facts about the same class: the template argument, the kind number, the text for an absent kind and the text for a failed class test. In castToCn2Vinc these are cn2_vinc, cnKindCn2Vinc, "no cn2_vinc found" and "can't cast cn2_vinc". The signature takes the last three as a plain int and two const char pointers, so the compiler cannot notice when one of them belongs to another class. With eight such calls that differ only in a few letters, a slip is easy to make and hard to spot in review.

The present eight calls are all consistent, so no wrong result has to be corrected. The need is in what happens when somebody copies one of them. Suppose castToCn2Vinc were given cnKindCn2Vinl by mistake. It would compile. On a list holding one cn2_vinl it would take that entry out, fail the class test and throw "can't cast cn2_vinc", although the record is sound. On a list holding only a cn2_vinc it would throw "no cn2_vinc found", which is simply untrue. The replay catches this exception and reports the record as unusable, so the fault would look like bad data and not like a bug in the cast.

I want the class to be the only thing a cast names, with the rest following from it. A template ConstraintFacts, specialised per class, does that: takeConstraint asks it for the kind and for both texts, and a cast shrinks to takeConstraint<cn2_vinc>(constraints). The primary template is declared but not defined, so using takeConstraint for a class that has no facts is a compile error. The return type of each cast already guards the template argument, because returning a pointer to an unrelated constraint class does not compile.

Written out by hand, eight specialisations would only move the repetition, since each would again hold the class name three times. I therefore generate them with a small macro that takes the class and its kind, and let the preprocessor turn the class name into the texts. The macro is undefined right after the eight rows, so it does not reach the rest of the file. The price is that a search for the full text "no cn2_vinc found" no longer leads here, but a search for cn2_vinc still does, and the comment above the template says how the texts are made.

There are two ways to obtain the name without a macro, and neither fits. The constraints have a virtual className(), but it needs an object, and in the case of an absent kind there is none. Composing the text in a std::string at the throw is worse: cnElemCastException stores only the pointer and expects a literal, so the text would be gone by the time the replay reads it. Adjacent string literals joined by the compiler have static storage, just like the texts passed today.

The kind still has to be written beside the class, because cn2_vinc and cnKindCn2Vinc differ in capitals and the preprocessor cannot derive one from the other. A wrong kind in a row therefore remains possible. It is much easier to see, though, with eight short rows under each other and nothing else on the lines. I make kind() a function and not a constexpr member, so that it asks nothing of how the kind constants are declared.

The order of work inside takeConstraint must not move. The entry is taken with takeKind and the remove flag set, the null test comes next with its own text, and the class test comes last, after the entry has left the list. The comments there describe exactly this, including that a caller who catches the exception gets the list back without the entry, and they stay true. I leave castElement with its text parameter, because the casts for points, directions, lines and circles probably pass it a text of their own and have no kind to look up.

Two inputs show that the results agree. For an empty list, castToCn2Vinc now gets null from takeKind and throws "no cn2_vinc found"; afterwards noneOfKind() yields "no " "cn2_vinc" " found", which is the same string. For a list with two cn2_vtov entries, two calls of castToCn2Vtov return the first and then the second, both before and after, because the same kind goes to the same takeKind call.

No declaration changes, so callers such as the replay's castToCn2Vtov(constraints) compile as they do today. A test should pin down, for each of the eight classes, the exact text on an empty list, since the texts are now assembled and a missing space would be easy to overlook. It should also check that a matching constraint comes back as the same pointer, which would expose a row with the wrong kind.

@@ -21,18 +21,45 @@
     throw cnElemCastException(wrongClass);
 }
 
+// What takeConstraint needs to know about a constraint class: the kind number of its entries and
+// the texts of the two failures. The texts are made from the class name by the preprocessor, since
+// cnElemCastException keeps only the pointer and so needs literals: "no <class> found" and
+// "can't cast <class>". A class without a row below does not compile with takeConstraint.
+template <class T>
+struct ConstraintFacts;
+
+#define CN2_CONSTRAINT_FACTS(cls, kindNumber)                            \
+    template <>                                                          \
+    struct ConstraintFacts<cls> {                                        \
+        static int kind() { return kindNumber; }                         \
+        static const char* noneOfKind() { return "no " #cls " found"; }  \
+        static const char* wrongClass() { return "can't cast " #cls; }   \
+    }
+
+CN2_CONSTRAINT_FACTS(cn2_vtov, cnKindCn2Vtov);
+CN2_CONSTRAINT_FACTS(cn2_vinl, cnKindCn2Vinl);
+CN2_CONSTRAINT_FACTS(cn2_vinc, cnKindCn2Vinc);
+CN2_CONSTRAINT_FACTS(cn2_dagd, cnKindCn2Dagd);
+CN2_CONSTRAINT_FACTS(cn2_vslv, cnKindCn2Vslv);
+CN2_CONSTRAINT_FACTS(cn2_lpdl, cnKindCn2Lpdl);
+CN2_CONSTRAINT_FACTS(cn2_ltgc, cnKindCn2Ltgc);
+CN2_CONSTRAINT_FACTS(cn2_ctgc, cnKindCn2Ctgc);
+
+#undef CN2_CONSTRAINT_FACTS
+
 // Selection and check are separate steps: the kind number picks the entry, then castElement tests
 // its real class. The entry has already left the list when that test throws, so a caller that
 // catches the exception gets the list back without it.
 template <class T>
-T* takeConstraint(cn_list& constraints, int kind, const char* noneOfKind, const char* wrongClass)
+T* takeConstraint(cn_list& constraints)
 {
-    cn_object* entry = constraints.takeKind(kind, true);
+    using Facts = ConstraintFacts<T>;
+    cn_object* entry = constraints.takeKind(Facts::kind(), true);
     // Tested before listElement so that an absent kind is reported with its own text and not as a
     // failed cast.
     if (entry == nullptr)
-        throw cnElemCastException(noneOfKind);
-    return castElement<T>(listElement(entry), wrongClass);
+        throw cnElemCastException(Facts::noneOfKind());
+    return castElement<T>(listElement(entry), Facts::wrongClass());
 }
 
 }  // namespace
@@ -47,40 +74,40 @@
 // role.
 cn2_vtov* castToCn2Vtov(cn_list& constraints)
 {
-    return takeConstraint<cn2_vtov>(constraints, cnKindCn2Vtov, "no cn2_vtov found", "can't cast cn2_vtov");
+    return takeConstraint<cn2_vtov>(constraints);
 }
 
 cn2_vinl* castToCn2Vinl(cn_list& constraints)
 {
-    return takeConstraint<cn2_vinl>(constraints, cnKindCn2Vinl, "no cn2_vinl found", "can't cast cn2_vinl");
+    return takeConstraint<cn2_vinl>(constraints);
 }
 
 cn2_vinc* castToCn2Vinc(cn_list& constraints)
 {
-    return takeConstraint<cn2_vinc>(constraints, cnKindCn2Vinc, "no cn2_vinc found", "can't cast cn2_vinc");
+    return takeConstraint<cn2_vinc>(constraints);
 }
 
 cn2_dagd* castToCn2Dagd(cn_list& constraints)
 {
-    return takeConstraint<cn2_dagd>(constraints, cnKindCn2Dagd, "no cn2_dagd found", "can't cast cn2_dagd");
+    return takeConstraint<cn2_dagd>(constraints);
 }
 
 cn2_vslv* castToCn2Vslv(cn_list& constraints)
 {
-    return takeConstraint<cn2_vslv>(constraints, cnKindCn2Vslv, "no cn2_vslv found", "can't cast cn2_vslv");
+    return takeConstraint<cn2_vslv>(constraints);
 }
 
 cn2_lpdl* castToCn2Lpdl(cn_list& constraints)
 {
-    return takeConstraint<cn2_lpdl>(constraints, cnKindCn2Lpdl, "no cn2_lpdl found", "can't cast cn2_lpdl");
+    return takeConstraint<cn2_lpdl>(constraints);
 }
 
 cn2_ltgc* castToCn2Ltgc(cn_list& constraints)
 {
-    return takeConstraint<cn2_ltgc>(constraints, cnKindCn2Ltgc, "no cn2_ltgc found", "can't cast cn2_ltgc");
+    return takeConstraint<cn2_ltgc>(constraints);
 }
 
 cn2_ctgc* castToCn2Ctgc(cn_list& constraints)
 {
-    return takeConstraint<cn2_ctgc>(constraints, cnKindCn2Ctgc, "no cn2_ctgc found", "can't cast cn2_ctgc");
+    return takeConstraint<cn2_ctgc>(constraints);
 }
